When a start dies while the saved window layout is being restored, the next start throws away the whole layout: size and place, docks and splitter. Usually only one of the three is at fault, so the director loses a good window size because of, say, a bad dock state. Please have the next start leave out only what the program died on and bring back the rest. If more than one of the three is bad, the starts must not keep dying on them in turn. A leftover marker that does not say what failed should still drop the whole layout once.

Today `RestoreWindowLayout` writes an empty marker file once, then hands the geometry, the dock state and the splitter state to Qt one after another, and removes the marker at the end. If the process dies in between, the marker is still there at the next start. That start removes it and returns false before it has even read the stored layout. The marker proves that some blob killed the program, but it cannot say which one, so dropping all three is the only safe answer it allows.

The cost is easy to see with an example. Suppose the geometry and splitter blobs are fine and the dock blob passes `IsSoundDockState` but still crashes `restoreState`. The first start dies. On the second, the present code finds the marker, removes it and returns false, so the window loses its size, its place and its split as well. The missing information is simply the name of the part being restored at the moment of the crash, and the marker is the natural place to keep it, since it is already written before the risk is taken.

I therefore write the marker before each part instead of once before all of them, with the part's name as its content. In the example the first start leaves a marker holding `docks`. The second start reads it, restores the geometry, skips the docks, restores the splitter, removes the marker and returns the result of `restoreGeometry`. That fits what the function promises, which is true when the size and place came back. `MainWindow` keeps this value in `layoutRestored_`, so after such a crash it can now be true where it used to be false. A sound geometry beside an unsound dock state already gives that combination today, so it is not a new case for the window.

Naming only the current part would not be enough. Imagine that both the dock state and the splitter state are fatal. Start one dies on the docks. Start two skips the docks and dies on the splitter, and if its marker held just `splitter`, start three would try the docks again and die there, and so on without end. The present code cannot fall into that alternation, so I must not introduce it. Each marker therefore carries the current part followed by every part already distrusted: start two writes `splitter` and `docks` on separate lines, and start three skips both and still restores the geometry.

A part that was restored successfully must not stay in that list, though. The names are built afresh for each part from the set read at the beginning, so after a good geometry the marker for the splitter names the splitter and the earlier suspects, but not the geometry. I also leave the old marker standing until the loop is finished, rather than removing it as soon as it is read. If the process is killed before the first new marker is written, the earlier suspicion survives. One removal after the loop then covers the normal end, a failed write and the case where nothing is left to restore.

The marker's content needs a cautious reading. An empty file is what the present code leaves behind, so it has to keep its present meaning: all parts are distrusted once. I treat a marker that cannot be read, or one with a line that is not a known part name, in the same way. Guessing from half-understood content could send the program straight back into the crash, while dropping the layout once costs little.

A failed marker write needs a decision too, because there are now up to three writes. At present a failure means that nothing is restored. If the first write fails, that stays true. If a later one fails, I stop there: the parts already restored remain, and no further part is tried without protection. The price of the finer marker is up to two more small safe writes at start, which seems acceptable next to losing a good layout.

I considered blanking the offending value in the state file instead, which would also make the skip permanent. That would have the restore path rewrite the director's saved layout, and a failed write there would leave the bad value in place with no record of it. With the marker, the stored layout stays untouched until the next save writes it anew, as it does now. The limit is also the same as now: if a session ends without saving, the bad part is tried again at the following start.

Tests should plant markers beside a sound saved layout. With `docks`, the call should return true and the dock arrangement should stay as it was; with `geometry`, it should return false while the splitter sizes come back. An empty marker and one with an unknown word should both restore nothing. In each case the marker should be gone afterwards. An injected write failure on the first marker should leave the window as it was.

@@ -11,6 +11,9 @@
 #include <QMainWindow>
 #include <QSplitter>
 
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace ranvik {
@@ -24,10 +27,33 @@
     return blob.toBase64().toStdString();
 }
 
-// Stands while the blobs are handed to Qt: found at the next start, it means that start
-// died there.
+// The layout's parts, by the names the marker gives them.
+constexpr const char* GeometryPart = "geometry";
+constexpr const char* DocksPart = "docks";
+constexpr const char* SplitterPart = "splitter";
+
+// Stands while a part is handed to Qt and names it, then the parts that earlier starts died
+// on, one to a line: found at the next start, it means that the last one died there.
 std::string RestoringMarker(const std::string& statePath) {
     return statePath + ".restoring";
+}
+
+// The parts the last starts died on: none without a marker, every part when the marker does
+// not say (it is empty, unreadable or holds anything but the parts' names).
+std::set<std::string> DistrustedParts(const std::string& marker) {
+    if (!QFile::exists(ToQString(marker)))
+        return {};
+    const std::set<std::string> all{GeometryPart, DocksPart, SplitterPart};
+    std::string text;
+    Message unreadable;
+    if (!ReadWholeFile(marker, text, unreadable) || text.empty())
+        return all;
+    std::set<std::string> named;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); named.insert(line))
+        if (!all.contains(line))
+            return all;
+    return named;
 }
 
 QStringList DockNames(const QMainWindow& window) {
@@ -43,13 +69,9 @@
     const std::string path = DefaultWindowStatePath();
     if (path.empty())
         return false;
-    const QString marker = ToQString(RestoringMarker(path));
-    if (QFile::exists(marker)) {
-        // The last start died restoring this layout: the usual one this time, and the next
-        // save writes the layout anew.
-        QFile::remove(marker);
-        return false;
-    }
+    const std::string marker = RestoringMarker(path);
+    // Left as usual this time; the next save writes the whole layout anew.
+    const std::set<std::string> distrusted = DistrustedParts(marker);
     const Settings stored(path, SettingsStore::WindowState);
     const QByteArray geometry = Blob(stored, setting::WindowGeometry);
     const QByteArray docks = Blob(stored, setting::WindowDocks);
@@ -57,18 +79,24 @@
     const bool soundGeometry = IsSoundGeometry(geometry, DesktopSize());
     const bool soundDocks = IsSoundDockState(docks, DockNames(window));
     const bool soundSplitter = IsSoundSplitterState(split, splitter.count());
-    if (!soundGeometry && !soundDocks && !soundSplitter)
-        return false;
-    if (!WriteFileSafely(RestoringMarker(path), {}))
-        return false; // without the marker, a crash below would come back at every start
     bool restored = false;
-    if (soundGeometry)
-        restored = window.restoreGeometry(geometry);
-    if (soundDocks)
-        window.restoreState(docks);
-    if (soundSplitter)
-        splitter.restoreState(split);
-    QFile::remove(marker);
+    struct Part { const char* name; bool sound; std::function<void()> restore; };
+    const Part parts[] = {
+        {GeometryPart, soundGeometry, [&] { restored = window.restoreGeometry(geometry); }},
+        {DocksPart, soundDocks, [&] { window.restoreState(docks); }},
+        {SplitterPart, soundSplitter, [&] { splitter.restoreState(split); }},
+    };
+    for (const Part& part : parts) {
+        if (!part.sound || distrusted.contains(part.name))
+            continue;
+        std::string names = part.name;
+        for (const std::string& earlier : distrusted)
+            names += '\n' + earlier;
+        if (!WriteFileSafely(marker, names))
+            break; // without the marker, a crash here would come back at every start
+        part.restore();
+    }
+    QFile::remove(ToQString(marker));
     return restored;
 }
 
